The short-exchange benchmark reports how long an exchange takes only as an average over the run. One late wake-up among many exchanges raises that average just as a general slowdown does, so the two cannot be told apart. Each benchmark case should also report the median, 95th-percentile and slowest exchange time in milliseconds, as `median_ms`, `p95_ms` and `slowest_ms`. The existing counters keep their meaning.

The timed loop takes `Clock::now()` before and after `exchange.SendCommand(command)` and adds the difference to `spent`. After the loop only that sum is left, so `exchange_ms` is the sum divided by `state.iterations()`, and `ratio_to_wire` is built on the same quotient. The individual times are gone as soon as they are added, which means no later calculation can recover how they were distributed. An exchange sleeps in a waiter until the descriptor is ready, so a late wake-up is a plausible source of single slow exchanges.

Take 100 exchanges of which 99 last 7 ms and one lasts 107 ms. `spent` is 800 ms and `exchange_ms` reads 8. A run in which all 100 exchanges last 8 ms gives the same 8. With the new counters the first run shows `median_ms` 7, `p95_ms` 7 and `slowest_ms` 107, while the second shows 8 for all three. The first result points to a single hiccup, the second to a cost paid on every exchange.

I keep every duration in a vector and sort it once after the loop. Tracking only a running maximum would need no storage, but it would not say whether the slowest exchange is an exception or typical. Benchmark repetitions with their aggregates would not help either, because they compare the averages of whole runs and not single exchanges. I leave `spent` and the counters derived from it as they are, so `exchange_ms` and `ratio_to_wire` stay comparable with earlier results.

The end time has to be taken before anything is stored, otherwise a reallocation of the vector would count as exchange time. I therefore compute the duration first and then add it to `spent` and append it. The append still runs inside the loop body, so the library's own time column includes it, but that cost is tiny next to an exchange over a pseudo-terminal. For the percentiles I use the nearest rank, rounded up: with 100 samples the ranks are 50, 95 and 100, and with a single sample all three are rank 1. Each reported value is thus a time that was really measured, not an interpolation. If the very first exchange fails, the loop breaks before any duration is stored, so the percentile block must be skipped for an empty vector.

The sort and the vector need `<algorithm>` and `<vector>`, and nothing else has to change. Exact times vary by machine, so a check should rest on relations: `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `exchange_ms` does not exceed `slowest_ms` apart from floating-point rounding. A run with one iteration should give the same value for all three new counters.

@@ -2,9 +2,11 @@
 // time its bytes take on the wire at 57600 baud (10 bits a byte).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/irda_provider.h"
@@ -46,14 +48,18 @@
   const std::string command = "AT+CBC";
   std::size_t answerBytes = 0;
   Clock::duration spent{};
+  std::vector<Clock::duration> durations;  // one per completed exchange
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!exchange.SendCommand(command)) {
       state.SkipWithError("exchange failed");
       break;
     }
-    // Only SendCommand is timed; reading the answer's size stays outside the measured span.
-    spent += Clock::now() - start;
+    // Only SendCommand is timed; keeping the duration and reading the answer's size stay
+    // outside the measured span.
+    const Clock::duration took = Clock::now() - start;
+    spent += took;
+    durations.push_back(took);
     answerBytes = exchange.Answer().size();
   }
   // Each exchange counts the command, one more byte after it, and the answer, at 10 bits a byte.
@@ -64,6 +70,19 @@
   state.counters["wire_ms"] = wireSeconds * 1e3;
   state.counters["exchange_ms"] = perExchange * 1e3;
   state.counters["ratio_to_wire"] = perExchange / wireSeconds;
+  // exchange_ms is a mean, which a single late wake-up can raise; these counters show how the
+  // exchanges spread around it. There is nothing to show when the first exchange failed.
+  if (!durations.empty()) {
+    std::sort(durations.begin(), durations.end());
+    // Nearest rank, rounded up: always the time of an exchange that was really measured.
+    const auto percentileMs = [&durations](std::size_t percent) {
+      const std::size_t rank = (durations.size() * percent + 99) / 100;  // counted from 1
+      return std::chrono::duration<double, std::milli>(durations[rank - 1]).count();
+    };
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = percentileMs(100);
+  }
   // In runs without counting, waits stays 0, so this counter reads 0.
   state.counters["waits_per_exchange"] = double(waits) / double(state.iterations());
 }
